ToggleSwitch, ResetBoard and ClearBoard mix changes to the board's record with calls to the attached view. If a view call throws partway, a switch can be left on with no weight, or off with its digit still 1, so later readouts disagree with each other. A view that reads State() while it is being drawn can see the same mixture. In all three routines the record should already hold the whole change at the first view call, and keep it if the view throws. The calls to the view, their texts and their order should stay as they are.

The record keeps three facts about each switch: SwitchState, SwitchDigit and SwitchWeight. They are only meaningful together, because the decimal total is the sum of the weights while the binary text comes from the digits. Today ToggleSwitch writes these three facts one at a time, with calls to the view in between. A view call can run arbitrary window code, so each one is a point where the record can be observed, or abandoned, in an inconsistent condition.

The branch that switches on shows this clearly. It sets the caption, then writes SwitchState, then calls SetLamp, and only after that writes the digit and the weight. If SetLamp throws, the exception leaves ToggleSwitch with the state already true, the digit still '0' and the weight still 0. The existing comment promises an untouched record only for a bad number or an absent view, so this case is not covered by any promise, but the result is still a record that contradicts itself.

Take a board with every switch off, and a view whose SetLamp throws once while switch 5 is being switched on. Under the present lines SwitchState for switch 5 is true, but its weight is 0. If switch 3 is then switched on normally, the total comes out as 4 and the binary text ends in 00100, although the record says that switch 5 is on as well. With the new order, switch 5 already has digit '1' and weight 16 when SetLamp throws, so after switch 3 the total is 20 and the text ends in 10100.

Switching off is worse, because the two readouts then contradict each other. Suppose switches 1 and 3 are on, and SetLamp throws while switch 3 is being switched off. The present branch has already set the state to false and the weight to 0, but the digit is still '1'. The next UpdateReadouts gives a decimal total of 1 beside a binary text ending in 101. When the record is finished first, the total is 1 and the text ends in 001.

ClearBoard has the same weakness on a larger scale. It fills SwitchDigit with '0', then runs the loop over the lamps, and only then resets the states, the weights, BoardTotal and BinaryText. A throw from the lamp loop with switch 3 on leaves all digits at '0' while weight 4 survives, so a later UpdateReadouts shows 4 in decimal and zeros throughout in binary. ResetBoard draws its captions before it touches the record, so a throw there can leave some buttons captioned Off while the record has not changed at all.

The remedy is one rule for all three routines: check first, then change the record completely, then draw. View() is still called before any change, and in ToggleSwitch IndexOf is called before that, so an absent view or a number outside the range still throws with the record as it was. Once those checks have passed, the writes to the switch arrays are plain assignments that do not throw.

To make the rule easy to keep, I gather the record changes into three small functions in the unnamed namespace that work on a BoardState and have no access to a view. recordSwitch writes the state, digit and weight of one switch, recordAllOff writes the off values for all switches, and recordTotals works out BoardTotal and BinaryText. Because none of them receives a BoardView, a drawing call cannot slip in between two related writes. They can be free functions because BoardState is a plain struct, so the class declaration does not have to change.

recordSwitch takes a weight instead of a separate flag. Every switch that is on weighs at least 1, since WeightOf shifts a single bit, so a weight of 0 can only mean off. The state and the digit are both derived from that one value, which leaves no way to pass a contradictory combination. ToggleSwitch then needs only one path: it negates the stored state, picks WeightOf(n) or 0, and uses the same flag for the caption and the lamp.

I considered catching the exception and restoring the old record instead. That would be misleading, because the view may already have shown part of the change by then, and drawing the old values back could throw again. Keeping the completed record is simpler, and it gives a later call to UpdateReadouts correct values to show. It does not repair a caption or a lamp that failed to draw, and I do not intend it to.

This has one consequence that a caller can notice. Today, if the very first caption call in ToggleSwitch throws, the switch keeps its old state; afterwards the switch has changed and the exception still propagates. The same holds for a throw from the first view call in ResetBoard or ClearBoard. I think this is the right trade, because the outcome no longer depends on which view call failed. The program's command dispatcher calls both ToggleSwitch and ClearBoard, and if it retries a failed command, that has to be checked, since a second toggle would reverse the first.

BoardTotal and BinaryText need attention too. In ToggleSwitch they are stored only once UpdateReadouts runs, which is after the caption and the lamp, so a view that reads State() from SetLamp would still get the previous total. I therefore call recordTotals before the first drawing call. UpdateReadouts works the same values out again, because it is a public routine in its own right and has to be correct when called alone. The repeat is one pass over the 32 weights and a copy of 32 digits, which I accept in exchange for leaving its contract alone.

ResetBoard must not gain new effects from this. Its comment says that it leaves the lamps, the readouts, BoardTotal and BinaryText as they are, and that has to remain true. So recordAllOff touches only the three per-switch arrays, and ClearBoard sets BoardTotal to 0 and empties BinaryText itself. After ClearBoard the binary text in the record is therefore still empty, not a row of zeros.

For a view that neither throws nor reads the record, nothing changes. ToggleSwitch still sends the caption, then the lamp, then the readouts, and UpdateReadouts still shows decimal and binary before it calls ShowHexValue and ShowOctalValue. ClearBoard still writes the readouts, then the captions, then the lamps. The order matters because the tests use a recording fake as the view, which probably compares sequences of calls.

A test should use a view that throws from a chosen call and then inspect State(). For a toggle, it should fail SetSwitchCaption and SetLamp in turn, in both directions, and expect the state, digit, weight, BoardTotal and BinaryText to describe the new position each time. For ClearBoard, it should fail a lamp call and expect zero weights, a total of 0 and an empty text. For ResetBoard, it should fail a caption call and expect all switches off with the old total kept. A second fake that copies State() during its calls would pin down what a view sees while it is being drawn.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Keeps the record of 32 switches and the number they form in step with an attached view. A toggle
-// changes one switch's caption, state, lamp, digit and weight; UpdateReadouts then works out total
-// and binary text anew from the whole record and shows all four readouts. A view must be attached
-// through SetView before a routine that draws is called, or View throws.
+// Keeps the record of 32 switches and the number they form in step with an attached view. A routine
+// that changes the record finishes the whole change before its first call to the view, so a view
+// that throws, or that reads State() while it is drawn, leaves or finds no switch half changed.
+// UpdateReadouts works out total and binary text anew from the whole record and shows all four
+// readouts. A view must be attached through SetView before a routine that draws is called, or View
+// throws.
 constexpr std::uint32_t LimitValue = 2147483648U; // 2^31: switch 32 is on
 
 // Takes the lowest digit by remainder and puts it in front: 26 in base 16 gives "A", then "1A".
@@ -25,6 +27,34 @@
         value /= base;
     } while (value != 0);
     return text;
+}
+
+// Sets state, digit and weight of one switch together. A weight of 0 stands for a switch that is
+// off; a switch that is on weighs at least 1.
+void recordSwitch(BoardState& state, std::size_t i, std::uint32_t weight) {
+    const bool on = weight != 0;
+    state.SwitchState[i] = on;
+    state.SwitchDigit[i] = on ? '1' : '0';
+    state.SwitchWeight[i] = weight;
+}
+
+// Leaves BoardTotal and BinaryText to the caller: ResetBoard keeps them, ClearBoard resets them.
+void recordAllOff(BoardState& state) {
+    state.SwitchState.fill(false);
+    state.SwitchDigit.fill('0');
+    state.SwitchWeight.fill(0);
+}
+
+// Works out BoardTotal and BinaryText from the weights and digits as they stand.
+void recordTotals(BoardState& state) {
+    std::uint32_t total = 0;
+    for (const std::uint32_t weight : state.SwitchWeight) {
+        total += weight; // distinct powers of two: the sum never wraps
+    }
+    state.BoardTotal = total;
+    // Switch 1 is stored first but is the lowest digit, hence the reversal: switches 1 and 3 on
+    // give a total of 5 and a text ending in 101.
+    state.BinaryText.assign(state.SwitchDigit.rbegin(), state.SwitchDigit.rend());
 }
 
 } // namespace
@@ -52,13 +82,9 @@
 // Leaves lamps, readouts, BoardTotal and BinaryText as they are; ClearBoard resets those too.
 void Module1::ResetBoard() {
     BoardView& v = View();
+    recordAllOff(m_state);
     for (int n = 1; n <= SwitchCount; ++n) {
         v.SetSwitchCaption(n, SwitchOffCaption);
-    }
-    for (std::size_t i = 0; i < SwitchCount; ++i) {
-        m_state.SwitchDigit[i] = '0';
-        m_state.SwitchState[i] = false;
-        m_state.SwitchWeight[i] = 0;
     }
 }
 
@@ -67,51 +93,36 @@
     // record untouched.
     const std::size_t i = IndexOf(n);
     BoardView& v = View();
-    if (!m_state.SwitchState[i]) {
-        v.SetSwitchCaption(n, SwitchOnCaption);
-        m_state.SwitchState[i] = true;
-        v.SetLamp(n, true);
-        m_state.SwitchDigit[i] = '1';
-        m_state.SwitchWeight[i] = WeightOf(n);
-    } else {
-        v.SetSwitchCaption(n, SwitchOffCaption);
-        m_state.SwitchState[i] = false;
-        m_state.SwitchWeight[i] = 0;
-        v.SetLamp(n, false);
-        m_state.SwitchDigit[i] = '0';
-    }
+    const bool on = !m_state.SwitchState[i];
+    recordSwitch(m_state, i, on ? WeightOf(n) : 0U);
+    // UpdateReadouts works the totals out again, but only after the caption and the lamp are drawn;
+    // the record has to be complete before that.
+    recordTotals(m_state);
+    v.SetSwitchCaption(n, on ? SwitchOnCaption : SwitchOffCaption);
+    v.SetLamp(n, on);
     UpdateReadouts();
 }
 
 void Module1::ClearBoard() {
     BoardView& v = View();
+    recordAllOff(m_state);
+    m_state.BoardTotal = 0;
+    m_state.BinaryText.clear();
     for (const Readout readout : AllReadouts) {
         v.SetReadoutText(readout, ReadoutTextsOf(readout).cleared);
     }
     for (int n = 1; n <= SwitchCount; ++n) {
         v.SetSwitchCaption(n, SwitchOffCaption);
     }
-    m_state.SwitchDigit.fill('0');
     for (int n = 1; n <= SwitchCount; ++n) {
         v.SetLamp(n, false);
     }
-    m_state.SwitchState.fill(false);
-    m_state.SwitchWeight.fill(0);
-    m_state.BoardTotal = 0;
-    m_state.BinaryText.clear();
 }
 
 void Module1::UpdateReadouts() {
     BoardView& v = View();
-    std::uint32_t total = 0;
-    for (const std::uint32_t weight : m_state.SwitchWeight) {
-        total += weight; // distinct powers of two: the sum never wraps
-    }
-    m_state.BoardTotal = total;
-    // Switch 1 is stored first but is the lowest digit, hence the reversal: switches 1 and 3 on
-    // give a total of 5 and a text ending in 101.
-    m_state.BinaryText.assign(m_state.SwitchDigit.rbegin(), m_state.SwitchDigit.rend());
-    v.SetReadoutText(Readout::Decimal, " " + std::to_string(total));
+    recordTotals(m_state);
+    v.SetReadoutText(Readout::Decimal, " " + std::to_string(m_state.BoardTotal));
     v.SetReadoutText(Readout::Binary, m_state.BinaryText);
     ShowHexValue();
     ShowOctalValue();
